Editing a field through DBEdit or DBMemo can damage text the user never touched. DBEdit cuts a stored value longer than the field's declared size, and cuts at the previous field's limit after a switch to a longer field; the next keystroke writes the cut text back. DBMemo writes non-breaking spaces back as ordinary spaces. DBEdit should show the stored value whole, while the declared size still limits what typing can add. DBMemo should keep non-breaking spaces, including typed and pasted ones. Reloading an unchanged value should leave the cursor in place in both.

DBEdit and DBMemo both write the whole text of the widget back on each user change. So whatever the widget holds at that moment becomes the stored value, and any difference between the stored value and the shown text turns into a data change at the first keystroke. The job is therefore to make the shown text faithful, not to alter how values are written.

In DBEdit::reload the text goes in first and the limit comes second. For a string field with Size 5 that holds "ABCDEFG", a fresh edit still has the limit 32767, so setText shows all seven characters. Then setMaxLength(5) cuts the text to "ABCDE". If the user deletes the last visible character, userEdited passes "ABCD" to write, and "FG" is gone although the user never saw it.

The same order fails in the other direction. Suppose the edit was bound to a field of Size 5 and now reloads for a field of Size 20 holding "Amsterdam". setText runs while the limit is still 5, so the edit holds "Amste", and raising the limit to 20 afterwards brings nothing back. Typing an "x" at the end writes "Amstex". Under the new order the limit is raised to 20 before setText, the edit holds "Amsterdam", and the same keystroke writes "Amsterdamx".

There is a third effect in that method. Its comment promises that the cursor keeps its column, but setMaxLength in QLineEdit sets the text again and leaves the cursor at the end. Since the call comes after setCursorPosition, the restored column is lost, and it is lost even when the text did not change. With "Amsterdam" and the cursor at 3, a reload of the same value moves it to 9.

I solve the cutting by letting the limit depend on the value as well as on the field: the declared size or 32767, whichever applies, but never less than the length of the text being shown. For values that fit, this gives exactly the limit used today. For "ABCDEFG" in a field of Size 5 it gives 7, so the value is shown whole and nothing can be added beyond what is already stored. Dropping the limit for such values would be simpler, but it would let the user lengthen a value that is already too long.

A raised limit should not outlive its reason. If the user shortens "ABCDEFG" to six characters, a limit of 7 would allow typing back above the declared size. So after a successful write, DBEdit::userEdited computes the limit again from the current text and lowers it when it is too high: 6 for six characters, and 5 once the text has five or fewer. For ordinary values maxLength already equals the computed limit, so normal typing never reaches setMaxLength and keeps its undo history.

The order in reload then follows from what QLineEdit does. A limit that is too small is raised before setText, the text is replaced if it differs, and the final limit is set afterwards, so a lower limit never cuts the text that is on its way out. The cursor comes last, because both calls move it.

For the cursor I add one rule to the column-keeping that the comment describes: a cursor at the end stays at the end. An empty edit has its cursor at 0, which is also its end, and a first value loaded into it should still leave the cursor behind the text, as happens today. A strict column rule would put it in front. A cursor inside the text keeps its column, clamped to the new length, so the "Amsterdam" case stays at 3.

I considered skipping setMaxLength when the limit is unchanged, which would also protect the cursor. But the call clears the undo history of the edit as well. If two records hold the same text, setText does not run between them, and an undo could then bring typing from the first record into the second and write it there. Keeping the call unconditional in reload leaves that behaviour as it is.

DBMemo has a different cause. toPlainText converts non-breaking spaces to ordinary ones, both in the comparison in reload and in the text that userEdited writes. Take a stored value "10 kg" with a non-breaking space in the middle. In reload the stored text and toPlainText always differ, so each reload calls setPlainText and sends the cursor to the start. When the user types "!" at the end, the record receives "10 kg!" with an ordinary space.

QTextDocument::toRawText returns the same text without that conversion, but it leaves paragraph ends as U+2029 and line separators as U+2028. Those have to become "\n" before comparing or storing, because Shift+Enter in the memo inserts a line separator and must still be stored as CR LF. I do this for the widget's text and for the stored value with one helper, so the two sides of the comparison cannot drift apart. A visible result is that a non-breaking space typed or pasted into the memo is now stored as one.

Normalising the stored side also settles a lone CR. Today "a\rb" shows as two lines, toPlainText answers "a\nb", and the comparison never matches. After the change both sides are "a\nb", and a reload leaves the document alone. One combination needs care: CR CR LF shows as one break today, because reload removes one CR and the document then takes the remaining CR LF as a single break. Replacing CR LF twice before turning a lone CR into "\n" keeps that result.

The stored format of memo lines does not change: userEdited still turns each "\n" into CR LF, and an empty text is still written as null. The m_loading guard around setPlainText stays, so a reload is still not taken for an edit. The signatures are untouched; the code that calls dbMemo->reload() directly, or asks a DBEdit for its field(), keeps working as it is.

A test should bind a DBEdit to a field of Size 5 holding seven characters, check that text() is complete, delete one character and check that six are stored and that maxLength() is 6. A second should switch from a short field to a longer one and compare text() with the stored value, and a third should reload with the cursor at 3. For DBMemo, a value with a non-breaking space and CR LF should come back with both intact after typing at the end, and reloading it unchanged should leave the cursor position alone.

@@ -3,11 +3,16 @@
  * callback. reload reads the value through fieldText, and DBEdit and DBMemo write user edits back
  * with the link's write. An empty text is written as a null value, and when write answers false
  * the widget reloads, so it shows the stored value again.
+ *
+ * An edit writes the whole text of the widget, so the widget must hold the whole stored value:
+ * whatever showing it cut or replaced would be lost from the record at the first key typed.
+ * typingLimit keeps DBEdit from cutting, and memoText reads DBMemo without replacing characters.
  */
 #include "platform/dbwidgets/dbcontrols.h"
 
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/db/dataset.h"
 #include "platform/dbwidgets/fieldlink.h"
@@ -25,6 +30,40 @@
     return display ? f->DisplayText() : f->AsString();
 }
 
+// QLineEdit's own default maximum, for fields that declare no size for typing.
+constexpr int DefaultTypingLimit = 32767;
+
+// The most characters an edit may hold while it shows this text of the field. A string field's
+// declared size limits typing, but a text that is already longer is not cut: its own length is
+// the limit then, so it can be shortened and changed but not extended.
+int typingLimit(const Field *f, const QString &shown)
+{
+    const bool sized = f && IsStringType(f->DataType()) && f->Size() > 0;
+    return qMax(sized ? f->Size() : DefaultTypingLimit, int(shown.size()));
+}
+
+// The text with every line break as a single LF: CR LF, a lone CR, and the Unicode separators,
+// which the document uses for its paragraphs and for Shift+Enter.
+QString withPlainBreaks(QString t)
+{
+    const QLatin1String crlf("\r\n");
+    const QLatin1String lf("\n");
+    t.replace(crlf, lf);
+    // Once more for CR CR LF, which shows as one break and not as two.
+    t.replace(crlf, lf);
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// What the memo holds, with LF line breaks. toPlainText would answer ordinary spaces for
+// non-breaking ones.
+QString memoText(const QPlainTextEdit *memo)
+{
+    return withPlainBreaks(memo->document()->toRawText());
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this, [this]() { reload(); }))
@@ -58,26 +97,38 @@
 {
     Field *f = m_link->field();
     const QString t = fieldText(m_link, false);
-    // The text is replaced only when it differs, and the cursor keeps its column, clamped to the
-    // new length, so a reload while typing does not move it.
-    if (text() != t) {
+    const int limit = typingLimit(f, t);
+    const int pos = cursorPosition();
+    const bool atEnd = pos == int(text().size());
+    // setText cuts at the limit in force, which may still be that of a shorter field or value, so
+    // a higher limit comes before the text.
+    if (maxLength() < limit)
+        setMaxLength(limit);
+    if (text() != t)
+        setText(t);
+    // A lower limit comes after it. This call also sets the text again, which drops the undo
+    // history: an undo must not bring back what was typed into another record.
+    setMaxLength(limit);
+    // Both calls leave the cursor at the end, so it is put back last: it keeps its column, clamped
+    // to the new length, and a cursor that stood at the end stays there.
+    const int length = int(t.size());
+    setCursorPosition(atEnd ? length : qMin(pos, length));
+    setReadOnly(!f || f->ReadOnly || !f->Owner()->CanModify());
+}
+
+void DBEdit::userEdited(const QString &t)
+{
+    if (!m_link->write(t.isEmpty() ? QVariant() : QVariant(t))) {
+        reload(); // the record cannot be changed: show what it holds
+        return;
+    }
+    // The limit raised for a value longer than its field comes down as the value gets shorter.
+    const int limit = typingLimit(m_link->field(), text());
+    if (maxLength() > limit) {
         const int pos = cursorPosition();
-        setText(t);
-        setCursorPosition(qMin(pos, int(t.size())));
-    }
-    setReadOnly(!f || f->ReadOnly || !f->Owner()->CanModify());
-    // A string field's declared size limits typing; other fields get 32767, QLineEdit's own
-    // default maximum.
-    if (f && IsStringType(f->DataType()) && f->Size() > 0)
-        setMaxLength(f->Size());
-    else
-        setMaxLength(32767);
-}
-
-void DBEdit::userEdited(const QString &t)
-{
-    if (!m_link->write(t.isEmpty() ? QVariant() : QVariant(t)))
-        reload(); // the record cannot be changed: show what it holds
+        setMaxLength(limit);
+        setCursorPosition(pos);
+    }
 }
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(new FieldLink(this, [this]() { reload(); }))
@@ -98,11 +149,11 @@
 void DBMemo::reload()
 {
     Field *f = m_link->field();
-    QString t = fieldText(m_link, false);
-    // Stored CR LF pairs show as single line breaks; userEdited turns them back, so an unchanged
-    // value compares equal to toPlainText.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (toPlainText() != t) {
+    // Stored CR LF pairs show as single line breaks, and userEdited turns them back. Both sides
+    // have their breaks in the same form, so an unchanged value compares equal and the memo keeps
+    // its cursor.
+    const QString t = withPlainBreaks(fieldText(m_link, false));
+    if (memoText(this) != t) {
         // textChanged fires for setPlainText too; m_loading makes userEdited ignore it, so a
         // reload is not written back as an edit.
         m_loading = true;
@@ -131,7 +182,8 @@
 {
     if (m_loading)
         return;
-    QString t = toPlainText();
+    // The whole memo is written, so it is read with its non-breaking spaces as they are.
+    QString t = memoText(this);
     // Memo lines are stored with CR LF, as they always were.
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (!m_link->write(t.isEmpty() ? QVariant() : QVariant(t)))
